The ProgressReporter tests repeat themselves. Three of them open with the same four lines just to get a reporter whose taskbar entry can still be read, and the timer test spells out its event-spinning wait twice. The first of those waits also runs out silently: if the file name never appears within its 5 s, no check says so. Please have the set-up and the wait each written once, and make a wait that runs out fail the test by itself. Test names and existing checks should stay, and the timer test should still wait at most 10 s in all.

Three tests need the same arrangement: a RecordingDisplay, an offline taskbar entry, a raw pointer to that entry, and a ProgressReporter that takes the entry over. Each spells it out in four lines, and the order matters, because `taskbar.get()` has to be called before `std::move(taskbar)`. If the order is reversed in a new test, `bar` is null and the test crashes on `bar->state()`. That is a detail of the set-up and not of what any of these tests is about, so I want it in one place.

The second repetition is in FollowsABatchStateOnItsTimer. Two loops there call `QCoreApplication::processEvents` with the same arguments and differ only in the condition and the limit. They share one QElapsedTimer, so the second limit of 10000 ms counts from before the first loop. The first loop also has a gap: when it ends, nothing tells whether the name appeared or the 5000 ms ran out. The following check looks for the title only.

For the set-up I add a small struct, TaskbarRig, holding the display, the `bar` pointer and the reporter, in that order. Members are initialised in declaration order, so the display and the entry exist before the reporter is built from them. They are destroyed in reverse, so the reporter goes before the display it refers to, just as with the local variables today. The pointer comes from `offlineTaskbar().release()` and is wrapped in a `unique_ptr` again when the reporter is constructed, so the reporter remains the owner and `bar` only observes.

A googletest fixture would be the usual alternative. But TEST_F takes its suite name from the fixture class, and ProgressReporter is already the class under test, so these three tests would have to move to a suite with another name. Anyone who selects them by name would then miss them. With a plain struct they stay `TEST(ProgressReporter, ...)`. Each test binds `display`, `bar` and `reporter` by reference with a structured binding, so its body can go on using those names. The binding has to be `auto &`, because a ProgressReporter is a QObject and cannot be copied.

For the wait I add `spinUntil`, which takes the condition, spins events until it holds or 5 s have passed, and returns the condition's value. It evaluates the condition once more after the loop, so something that becomes true during the last `processEvents` call still counts as success. That matches how the present code looks at `finished` after its loop. Both uses go inside EXPECT_TRUE, which closes the gap in the first wait.

Suppose the reporter sets the title "25.00% - Sonivex" but never calls `setFileName`. Under the present lines the first loop gives up after 5000 ms, the title check passes, `running` is cleared, `finished` arrives, and the test passes without the name. Under the new lines `spinUntil` returns false for "name file.mp3" and the test fails at that point. With a working reporter both versions leave the loop as soon as the name is recorded, and the title check then runs as before.

The limits shift a little. If the name appears after 100 ms, the second loop today may wait about another 9900 ms for `finished`, whereas the new one allows 5000 ms. I accept that, because the reporter ticks every 100 ms, so 5 s still covers about fifty ticks. The total stays at no more than about 10 s, and a constant inside the helper is simpler than handing a shared timer from one wait to the next. The comments in that test describe the old limits, so they have to change as well.

No production code is involved, and the expected strings and taskbar states stay as they are. What the tests should pin down afterwards is what they pin down today, plus the arrival of the file name through the reporter's own timer. The timer test keeps building its reporter directly, since it has no use for `bar`, and that leaves `offlineTaskbar` with two users.

@@ -63,6 +63,25 @@
 {
     return std::make_unique<TaskbarProgress>(0, 100, TaskbarProgress::Normal, QStringLiteral("application://x.desktop"),
                                              QDBusConnection(QStringLiteral("no such connection")));
+}
+
+// A reporter on a recording display with an offline taskbar entry. The reporter owns the entry;
+// `bar` points at it so that a test can read its values back.
+struct TaskbarRig
+{
+    RecordingDisplay display;
+    TaskbarProgress *bar = offlineTaskbar().release();
+    ProgressReporter reporter{display, std::unique_ptr<TaskbarProgress>(bar), "Sonivex", "Paused"};
+};
+
+// Spins events until `done` holds, for up to 5 s; returns whether it holds in the end.
+template <typename Done> bool spinUntil(Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
 }
 
 } // namespace
@@ -125,10 +144,8 @@
 
 TEST(ProgressReporter, RefreshesTitleAndTimeHalfSecondlyAndLabelsOnAFileChange)
 {
-    RecordingDisplay display;
-    auto taskbar = offlineTaskbar();
-    TaskbarProgress *bar = taskbar.get();
-    ProgressReporter reporter(display, std::move(taskbar), "Sonivex", "Paused");
+    TaskbarRig rig;
+    auto &[display, bar, reporter] = rig;
     const struct
     {
         ProgressSnapshot snapshot;
@@ -161,10 +178,8 @@
 
 TEST(ProgressReporter, APauseChangesTheTitleOnceAndFreezesTheFields)
 {
-    RecordingDisplay display;
-    auto taskbar = offlineTaskbar();
-    TaskbarProgress *bar = taskbar.get();
-    ProgressReporter reporter(display, std::move(taskbar), "Sonivex", "Paused");
+    TaskbarRig rig;
+    auto &[display, bar, reporter] = rig;
     ProgressSnapshot s = snapshot(1, 0, 40, 40, 100, 1, "one.mp3", "/m/");
     reporter.refresh(s, 1000);
     display.take();
@@ -194,10 +209,8 @@
 
 TEST(ProgressReporter, EndsWhenTheBatchStopsRunning)
 {
-    RecordingDisplay display;
-    auto taskbar = offlineTaskbar();
-    TaskbarProgress *bar = taskbar.get();
-    ProgressReporter reporter(display, std::move(taskbar), "Sonivex", "Paused");
+    TaskbarRig rig;
+    auto &[display, bar, reporter] = rig;
     reporter.refresh(snapshot(1, 0, 50, 50, 10, 1), 1000);
     display.take();
     ProgressSnapshot ended = snapshot(1, 0, 100, 100, 1, 1);
@@ -223,21 +236,13 @@
     state.setCurrentFile(4, "file.mp3", "/music/");
     bool finished = false;
     QObject::connect(&reporter, &ProgressReporter::finished, [&] { finished = true; });
-    // From here the reporter reads state on its own timer; the loop spins events for up to 5 s
-    // until the file name appears.
+    // From here the reporter reads state on its own timer; the file name must appear in time.
     reporter.start(state);
-
-    QElapsedTimer timer;
-    timer.start();
-    while (!display.calls.contains("name file.mp3") && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(spinUntil([&] { return display.calls.contains("name file.mp3"); }));
     EXPECT_TRUE(display.calls.contains("title 25.00% - Sonivex"));
-    // Clearing running lets the next timer tick end the run and emit finished, which is awaited
-    // for up to 10 s in all.
+    // Clearing running lets the next timer tick end the run and emit finished.
     state.running = 0;
-    while (!finished && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(spinUntil([&] { return finished; }));
 }
 
 TEST(ProgressReporter, ALinePerFileInWorkWhileSeveralAre)
